In the synchronisation selector's open list, the keyboard moves the focus one row at a time with Up and Down. With many synchronisations, reaching a distant row takes a press for each row on the way. Home and End should go straight to the first and last row. Typing a character should go to the next row whose title starts with it, ignoring case and continuing from the top after the last row, so that repeated presses visit each match. Up and Down must still stop at the ends, Space must still click the row, and Ctrl, Alt and Meta combinations must not trigger the title jump.

The event filter of `SynchroPickerListView` is where the list decides what a key does to the focus. At present it reads the key, finds the index of the watched row, and acts when that index is valid and the key is `Qt::Key_Up` or `Qt::Key_Down`. Every other key falls through to the base class and then to the row itself. The row turns Return and Enter into a click and hands the rest to `QAbstractButton`, which has no notion of a first row, a last row or a title.

The cost grows with the list. With twelve rows and the focus on row 0, reaching row 11 takes eleven presses of Down, and Up is no shortcut because the ends do not wrap. The selector gives the keyboard to the list through `focusCurrentRow()`, so arriving here without a mouse is an intended path and it deserves a quicker way around.

Home and End are the obvious first step, since they have one clear meaning in a vertical list. They do little for a row in the middle, though. There the user usually knows the name, and each row's title is already in the rows that `m_rows` holds, so a jump by title needs no new data.

A fuller design would collect several typed characters into a prefix and forget them after a pause. That needs a buffer and a time stored between key presses, and the view has no member for either. A jump on a single key press needs no memory beyond the focused row, and pressing the same character again moves on to the next match. For a sidebar selector, which probably lists a modest number of entries, I think that is the better trade.

The choice of the target row is separable from the widgets. I put it in a function, `targetRow()`, that takes the key event, the current index and the titles, and returns an optional row index. An empty result means the press is not a focus move, and the filter then lets it through as it does today. The filter keeps the parts that need widgets: finding the watched row, setting the focus and stopping the event.

Up and Down keep their results. The present code computes `std::clamp(index + 1, 0, count - 1)` for Down and the same with `index - 1` for Up. Because `index` always lies inside the list at that point, only one bound can matter in each direction, so `std::min(index + 1, last)` and `std::max(index - 1, 0)` give the same values. With three rows, Down on row 2 still gives 2 and Up on row 0 still gives 0.

Take three rows titled Documents, Photos and Downloads, with the focus on row 0. Today pressing D matches neither arrow key, so the filter does not act and the focus stays on Documents. With the new search the first candidate is row 1, which does not match, and the second is row 2, Downloads, which does. Pressing D again starts at row 0 and returns to Documents, so two presses visit both matches.

End in the same list goes to row 2 from any row, and Home goes to row 0. P from row 0 lands on Photos. P pressed again tries rows 2 and 0, and then row 1 itself as the last candidate, so the focus stays there and the key still counts as handled. X matches no title, the result is empty, and the press travels on exactly as it does now.

The search has to begin after the focused row, otherwise a repeated character would never leave the first match. It also has to wrap, otherwise a title above the focus could not be reached by typing. That differs from the arrows on purpose: an arrow at the end means there is nothing further, while a typed character asks for a title wherever it stands. Two rows may carry the same title and differ only in their subtitle, and cycling through the matches reaches both of them.

Not every key press is a typed character. Space has to stay with the button, because a button clicks on Space, and `QChar::isPrint()` counts a space as printable, so I need an explicit `isSpace()` check. Return, Escape, Tab and Backspace produce control characters or nothing at all, and the same two checks reject them. Return therefore still reaches the row's own handler.

Presses with Ctrl, Alt or Meta are commands rather than text, so the title jump ignores them. Shift stays allowed, since it only changes the case and the comparison is case-insensitive. One consequence is that a character typed with AltGr on Windows, which Qt probably reports as Ctrl plus Alt, does not jump. I accept that, because taking a real shortcut away from the window would be worse. Up, Down, Home and End are recognised by key alone, as the arrows are now.

The titles are gathered in the loop that already looks for the watched row, so their order matches the row indices by construction. `focusCurrentRow()` already pairs `rows()` with `widgetAt()` by index in the same way. A key press arrives from the event loop, and so after the rows have been set, which means both sides should have the same length then. Copying a few implicitly shared strings per key press costs next to nothing.

Two comments have to follow the behaviour. The overview at the top says that the filter moves the focus with the arrow keys, and the one above the row's `keyPressEvent()` names Up and Down as the keys that never get that far. Both would be incomplete once Home, End and typed characters are taken by the filter. The note that a button handles arrow keys itself stays true, and it still explains why a handled key must stop there. `std::optional` is now used directly, so its header joins the includes.

A test can send key clicks to the row widgets and look at which row has the focus. It should pin Home and End from a middle row, D cycling between Documents and Downloads, a lower-case and an upper-case press reaching the same row, and an unmatched character leaving the focus alone. It should also check that Down on the last row stays put, that Space still selects, and that Ctrl+D does not move the focus. None of the moves may call the dismiss callback or select anything, since they only set the focus.

@@ -3,8 +3,8 @@
  * lead to reload(), which hands fresh row values to the keyed rows; these call makeRow() for a new
  * id and the row's show() for an update. A click passes the row's synchronisation to the model and
  * then calls the dismiss callback. Focus is handled by the list and not by the rows: an event
- * filter on each row moves it with the arrow keys, and reload() restores it when the focused row
- * is gone.
+ * filter on each row moves it with the arrow keys, Home, End and typed characters, for which
+ * targetRow() names the row to go to, and reload() restores it when the focused row is gone.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SynchroSelector/SynchroPickerListView.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumora {
 
@@ -91,8 +92,8 @@
         }
     }
 
-    // Return and Enter click the row like the mouse does. Up and Down do not get this far, as the
-    // list's event filter takes them first.
+    // Return and Enter click the row like the mouse does. Up, Down, Home, End and a typed character
+    // that a title starts with do not get this far, as the list's event filter takes them first.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -109,6 +110,57 @@
     // Null until the first show(), where deleting it does nothing.
     QPointer<SynchroLabelView> m_label;
 };
+
+// The text that a key press types for a jump to a title. Empty for a press that means something
+// else: a key combination, Space, which clicks the row, or a key without a printable character.
+QString typedText(const QKeyEvent &event)
+{
+    // Shift is allowed, as it only changes the case, which the search ignores.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // A space counts as printable, so it needs a check of its own.
+    if (text.isEmpty() || text.front().isSpace() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// The next row after `index` whose title starts with `text`, in any case. The search goes on from
+// the top after the last row and ends with the row at `index` itself, so the same character
+// pressed again visits every match in turn. None when no title matches or `text` is empty.
+std::optional<int> rowStartingWith(const QString &text, int index, const QStringList &titles)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (index + step) % count;
+        if (titles.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a key press on the row at `index` moves the focus to, or none when the press is not
+// for the list. `titles` holds the title of each row; `index` is one of them.
+std::optional<int> targetRow(const QKeyEvent &event, int index, const QStringList &titles)
+{
+    const int last = static_cast<int>(titles.size()) - 1;
+    switch (event.key()) {
+    // The arrows do not wrap: with three rows, Down on row 2 gives min(3, 2) = 2, and Up on row 0
+    // gives max(-1, 0) = 0.
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return rowStartingWith(typedText(event), index, titles);
+    }
+}
 
 } // namespace
 
@@ -187,19 +239,21 @@
 bool SynchroPickerListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // In the rows' order, for the jump to a typed character.
+        QStringList titles;
         // Stays at -1 for an object that is not a row, whose keys then go to the base class.
         int index = -1;
         for (int row = 0; row < m_rows->count(); ++row) {
             if (m_rows->widgetAt(row) == watched)
                 index = row;
-        }
-        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // The ends do not wrap: with three rows, Down on row 2 gives clamp(3, 0, 2) = 2, and
-            // Up on row 0 gives clamp(-1, 0, 2) = 0. The upper bound cannot be negative, since a
-            // match means at least one row.
-            const int next = std::clamp(index + (key == Qt::Key_Down ? 1 : -1), 0, m_rows->count() - 1);
-            m_rows->widgetAt(next)->setFocus(Qt::TabFocusReason);
+            titles << m_rows->rows().at(row).item.title;
+        }
+        std::optional<int> target;
+        if (index >= 0)
+            target = targetRow(*static_cast<QKeyEvent *>(event), index, titles);
+        // Without a target the key goes on to the row, which clicks on Return, Enter and Space.
+        if (target) {
+            m_rows->widgetAt(*target)->setFocus(Qt::TabFocusReason);
             // The key stops here; a button handles arrow keys itself and would move the focus a
             // second time.
             return true;
